When a host program cannot be started, several unrelated causes are all reported as lack of memory. Running out of file descriptors, a program path that leads nowhere, a directory in place of a file and a disk read error should each get the existing message that fits. The messages for causes already recognised should stay as they are, and so should the out-of-memory message for anything else.

After the run, `RunPrograms` looks at `result.startError`, the errno of a failed start, and picks a message with a nested conditional. `ENOENT` gives `msg::kBadCommand`. `EACCES`, `ENOEXEC`, `EPERM` and `ETXTBSY` give `msg::kNotExecutable`. Every other value falls through to `msg::kNoMemory`. That fallback is reasonable for `ENOMEM`, but it is wrong for errors that have nothing to do with memory, and it sends the user looking for the wrong cause.

The clearest case is `EMFILE`. The programs of a pipeline run all at once with their streams on pipes, so a long pipeline can probably exhaust the descriptor limit. Today `EMFILE` matches neither test and the user reads `kNoMemory`, although `msg::kTooManyOpen` already exists for this situation. With the new mapping, `EMFILE` gives `kTooManyOpen`, and so does its system-wide counterpart `ENFILE`. A second example is `ENOTDIR`, which means that a component of the path is not a directory. It gives `kNoMemory` now and will give `kBadCommand`, the same answer as `ENOENT`, because in both cases no file is reached under the name. `ELOOP` and `ENAMETOOLONG` belong to the same group. `EISDIR` joins the values that mean the file cannot be executed, and `EIO` becomes `msg::kReadFault`.

I prefer a small function with a `switch` on the errno to a longer conditional. Five outcomes and a dozen values nested inside one `return` would be hard to read, whereas case labels show at a glance which errors share a message. The other candidate is to pass the errno through `dos::IoCodeFromErrno` and then `msg::ErrorText`. I decide against it because those serve file operations: `ENOENT` would probably come out as a missing file instead of an unknown command, which would change a message that is right today. The function returns one of the message constants, which `Fail` accepts as it stands, so no new text is needed.

The default stays `kNoMemory`. `ENOMEM` and `EAGAIN` really do mean that the system lacks resources for another process, and `E2BIG` means that the arguments and environment do not fit, so the text is close enough for these. An errno that nobody has thought of also keeps the answer it gets now. The control flow does not change: a failed start still returns before `breakSeen` and `errorLevel` are touched, so ERRORLEVEL keeps its previous value. A start error of 0 still goes on to the exit code.

A test should pin down the message for at least one value from each group, and check that `ENOENT`, `EACCES` and `ENOMEM` answer as before. Lowering the descriptor limit before running a pipeline is probably the most practical way to provoke `EMFILE`. It still has to be checked that the limit is hit while the pipes are being made and not earlier, during the program search. Such a test should also assert that ERRORLEVEL is unchanged afterwards.

@@ -32,6 +32,33 @@
     if (resolved.code == dos::kOk) return resolved.host;
   }
   return sys::OemToUtf8(oem);
+}
+
+// The message for a program that could not be started, chosen by the errno of the failed start.
+const char* StartErrorMessage(int error) {
+  switch (error) {
+    // No file is reached under the name, whichever part of the path is the cause.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return msg::kBadCommand;
+    case EACCES:
+    case ENOEXEC:
+    case EPERM:
+    case ETXTBSY:
+    case EISDIR:
+      return msg::kNotExecutable;
+    // The pipes of the programs take descriptors, so a long pipeline can use them up.
+    case EMFILE:
+    case ENFILE:
+      return msg::kTooManyOpen;
+    case EIO:
+      return msg::kReadFault;
+    // ENOMEM, EAGAIN and E2BIG belong here; any other code is answered the same way.
+    default:
+      return msg::kNoMemory;
+  }
 }
 
 // Connects the running programs with the interpreter's console and redirections. It holds
@@ -162,14 +189,7 @@
   const sys::ProcessResult result = sys::RunPipeline(programs, streams);
   if (input->IsConsole()) console.EndProgramInput();
   streams.Finish();
-  if (result.startError != 0) {
-    // The codes from the host become DOS messages. Those not listed here all end up as the
-    // out-of-memory message.
-    const int e = result.startError;
-    return Fail(e == ENOENT ? msg::kBadCommand
-                : (e == EACCES || e == ENOEXEC || e == EPERM || e == ETXTBSY) ? msg::kNotExecutable
-                                                                              : msg::kNoMemory);
-  }
+  if (result.startError != 0) return Fail(StartErrorMessage(result.startError));
   if (streams.breaks > 0) breakSeen = true;
   // Only the low byte counts: 257 becomes 1. A failed start has already returned above and does
   // not reach this line.
